FileUrlToPath refuses some file URLs that point at this very machine. The host may only be empty or the plain word localhost, so file://127.0.0.1/a, file://[::1]/a, file://localhost./a and a localhost spelled with %-escapes, such as file://%6Cocalhost/a, all answer false. To someone pasting or dropping such a URL, it looks like a bad link although the file is local. Please accept these spellings as the local host and give the same path as file:///a. Any other host, and a bad escape in the host, must still answer false and leave the path empty.

The host part of FileUrlToPath is decided by two conditions. The first refuses a non-empty host that does not begin with localhost, ignoring case. The second refuses a non-empty host whose size is not 9. Together they accept an empty host and exactly localhost, in any mix of upper and lower case, and nothing else.

That is narrower than the idea behind it. The check exists because a file URL that names another machine cannot be turned into a path here. A URL with 127.0.0.1, [::1] or localhost with the final root dot does not name another machine, though. The same holds for %6Cocalhost, because an escaped letter in a URL host means the letter itself. The clipboard code and the drop code both pass URLs to this function, and those URLs come from other programs, so the spelling of the host is not ours to choose.

Take file://127.0.0.1/a%20b. Today the host is 127.0.0.1, which happens to have 9 characters, so the size condition would let it through, but the prefix condition fails on the first character and the function answers false. With file://localhost./a it is the other way round: the prefix matches, but the host has 10 characters and the size condition refuses it. After the change, the first URL gives "/a b" and the second gives "/a".

I want one question asked at that point, namely whether the host is this machine, and the answer belongs in a helper, IsLocalHost. It returns true at once for an empty host, since that is the usual form and must keep working. Otherwise it compares the host with a short table: localhost, localhost., 127.0.0.1 and [::1]. The IPv6 entry keeps its brackets because they are still part of the host text when it reaches the comparison.

The comparison can reuse StartsWithNoCase, which folds only its first argument, so the table must be in lower case, and it is. A prefix test alone would accept too much, so the sizes have to be equal as well. This is the same reasoning that the constant 9 expresses today, but taken from each table entry instead of being a literal that fits only one name. For example, localhosts has the same 10 characters as localhost. and still fails, because its last character differs.

Adding more conditions next to the existing two would be the smallest step, but each name would need its own prefix test and its own length, and the escaped spelling would still be missed. At the other end, I could parse the address and accept the whole 127 block and the longer ways to write the IPv6 loopback address. That is a good deal of parsing for forms that are rarely written in a file URL. A fixed table is easy to read, and another spelling can be added later as one more entry.

The escapes in the host need decoding before the comparison. The loop that decodes the path already has the right rules: it refuses a raw 0 byte, a % without two hex digits after it, and %00. I do not want a second copy of those rules that could drift from the first, so I move the loop into a helper, Unescape, which appends to a string and answers false on bad input. The path and the host then go through the same code. The bounds test keeps its form, so "/a%20" decodes and "/a%2" is refused, as it is now.

The order of the steps matters. The host is cut off before anything is decoded, and only then are its escapes undone. In file://localhost%2Fa/b the host is therefore localhost%2Fa, which decodes to localhost/a and matches no entry, so the URL is refused. Decoding the whole URL first would move the end of the host and would also turn an escaped ? or # in the name into a separator. The comment at the top says that escapes are undone only after the query and fragment are gone. That remains true for the path but not for the host, so the comment has to say which part it means.

The promise about failure stays intact. The path is still decoded into the local string out and moved into path only after Unescape succeeds. A half-decoded name therefore never reaches the caller. The host is decoded into its own string inside IsLocalHost, and a bad escape there, as in file://local%zzhost/a, simply means that the host is not local, so the function answers false.

For callers, the only difference is that some URLs which answered false now answer true with a path. URLs that are accepted today have an empty host or localhost, and both still pass, followed by the same decoding of the path. The signature does not change. The fuzz target turns an accepted path back into a URL and decodes it again, and accepting more hosts does not disturb that, because the host never becomes part of the path.

A test should pin down that each of the four table entries gives the same path as the empty host, that LOCALHOST still works, and that both %6Cocalhost and %4Cocalhost are accepted, the latter because 4C is a capital L that is folded afterwards. On the refusing side it should cover localhosts, 127.0.0.2, localhost%00, localhost%2 and localhost%2Fa, and check that path is empty each time. The existing cases for bad escapes in the path matter as well, since they now exercise Unescape.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URLs and paths byte by byte, without checking that the bytes are UTF-8.
  * Decoding peels off the scheme, then the host, then any query or fragment, and only then undoes
- * the escapes, so an escaped ? or # stays in the name.
+ * the path's escapes, so an escaped ? or # stays in the name. The host's escapes are undone apart
+ * from these, once the host has been cut off, so an escaped slash does not end the host.
  */
 #include "platform/ShellText.h"
 
@@ -20,6 +21,30 @@
     return -1;
 }
 
+// Appends text to out with its %-escapes undone. Answers false at a bad escape or a 0 byte, raw or
+// escaped; out may then hold the part before it.
+bool Unescape(std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0)
+            return false; // neither a file name nor a host holds a 0 byte
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie inside text: in "/a%20" the % is at 2 and 4 < 5 holds, while "/a%2"
+        // ends too soon and is refused.
+        int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return false;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -33,6 +58,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the host of a URL, still escaped, is this machine. An empty host is.
+bool IsLocalHost(std::string_view host)
+{
+    // In lower case for StartsWithNoCase; an IPv6 address stands in brackets in a URL.
+    static constexpr std::string_view names[] = { "localhost", "localhost.", "127.0.0.1", "[::1]" };
+    if (host.empty())
+        return true;
+    std::string plain;
+    if (!Unescape(host, plain))
+        return false;
+    for (std::string_view name : names) {
+        // The prefix test alone would accept a longer host; equal sizes make it exact.
+        if (plain.size() == name.size() && StartsWithNoCase(plain, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,11 +92,7 @@
         if (slash == rest.npos)
             return false;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !StartsWithNoCase(host, "localhost"))
-            return false;
-        // The prefix test alone would accept a longer host that begins with localhost; nine
-        // characters make it exact.
-        if (!host.empty() && host.size() != 9)
+        if (!IsLocalHost(host))
             return false;
         rest.remove_prefix(slash);
     }
@@ -63,23 +102,8 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Built apart from path, which stays empty when a later escape turns out bad.
     std::string out;
-    out.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == 0)
-            return false; // no file name holds a 0 byte
-        if (rest[i] != '%') {
-            out.push_back(rest[i]);
-            continue;
-        }
-        // Both digits must lie inside rest: in "/a%20" the % is at 2 and 4 < 5 holds, while "/a%2"
-        // ends too soon and is refused.
-        int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+    if (!Unescape(rest, out))
+        return false;
     path = std::move(out);
     return true;
 }
